The content-code table says that every MIME type occurs once, but nothing enforces it. The build only pins the number of rows. A type entered a second time with another code compiles once that number is raised, and the later row is then silently ignored. A malformed type compiles just as easily.

The build should fail when a type is repeated, is not a plain type/subtype, or breaks the ascending order of codes. The lookup should also stop comparing against each row in turn. The codes returned by VsaMimeResultCode must not change, including 500 for null and unlisted types.

VsaMimeResultCode walks kContentCodes from the first row and returns the code of the first row whose mimeType equals the argument under strcmp. A null argument returns 500 before the loop, and an argument that matches no row returns 500 after it. The buffer scan calls this function to set the content code of the object it scans, so a wrong row in the table becomes a wrong code in what the host receives.

The comment above the table promises that every type occurs once. The only thing the compiler checks is std::size(kContentCodes) == 134. That assertion notices a row that is lost or gained, but it says nothing about what the rows contain. Anyone who adds a type has to raise the number anyway, so the assertion is satisfied by exactly the step that would let a mistake through.

A concrete case makes this clear. The last row is {"model/vrml", 901}. Suppose somebody adds {"model/vrml", 900} below it and raises the count to 135. Under the present code this builds, and VsaMimeResultCode("model/vrml") still returns 901, because the loop stops at the earlier row. The new row is dead, and no warning or failure tells its author so. A test that checks the earlier value goes on passing.

The second awkwardness is the search itself. An unlisted type is compared with all 134 rows before the function gives up. That cost is small for one object, and I would not touch the function for speed alone. However, the arrangement that makes a repeated type easy to detect, namely rows in order of type, is the same one that permits a binary search, so one structure can serve both needs.

The obvious way to get there would be to reorder the table by hand. I decide against that. The source rows run by code, which is how a maintainer reads them when asking which types share a code, and a hand-sorted table would need its own check that it is sorted. Instead the compiler makes a sorted copy, kContentCodesByType, and the source keeps its arrangement.

A std::map or std::unordered_map filled at start-up is another option. It would allocate memory and run a static initialiser in a library that is loaded into a host process, and it would drop a repeated key as quietly as the loop does today. A constexpr array has neither drawback: it is finished before the program starts, and its contents can appear in a static_assert.

The file already depends on C++17 through std::size and the static_assert without a message, but std::sort and std::lower_bound are not constexpr until C++20. I therefore write a short insertion sort and a short binary search. With 134 rows the quadratic sort is a modest amount of constant evaluation, and it costs nothing at run time. The mimeType member becomes a std::string_view, because its comparison is constexpr in C++17 and std::strcmp is not. The brace-initialised rows compile unchanged.

The equality rule has to stay exactly as it is. std::string_view compares bytes and lengths, and the view built from mimeType ends at the first NUL, just as strcmp does. "Image/PNG" therefore still differs from "image/png" in its first byte, and "image/png; charset=binary" is still longer than the listed type. Both keep returning 500. The ordering only has to be consistent between the sort and the search, and it is, since both use the comparison of std::string_view.

Four checks then cover the rows. In the sorted copy two equal types are neighbours, so every_type_occurs_once only compares adjacent rows. With the second "model/vrml" row from above, the two entries end up side by side, the function returns false, and the build stops with a message that names the rule. The count assertion stays, since it still catches a row deleted by accident, which none of the new checks would notice.

The second check asks that each type has one slash with text on both sides and contains no blank or semicolon. A stray trailing blank such as "image/png " is hard to see in review and would probably match no type that detection delivers. The third check asks that codes never fall from one row to the next. This writes down an arrangement that the rows already follow, and it catches a mistyped code that lands outside its neighbours' range, although not one that still fits between them.

The fourth check looks up each source row through find_content_code and compares the code it gets back. It guards my own sort and search rather than the data: an off-by-one in the bounds would make some row unreachable. For most rows such a slip would show up as a wrong code, but a row whose code is 500 would hide it, because the fallback is also 500. This is why find_content_code returns a pointer to the row, with nullptr for an unlisted type, and not the code itself.

The value 500 stands twice in VsaMimeResultCode as a literal, and the comment says that it equals the code of "application/octet-stream". I give it the name kUnknownTypeCode and assert that equality, so that the comment cannot drift away from the table. The function then reduces to the null test, one call and a choice between the row's code and the constant. For "model/vrml" it returns 901 as today, and for nullptr or "foo/bar" it returns 500, now after at most 8 comparisons in the second case.

Several comments need to follow the code. The one above the table says that it is searched in order, which stops being true, and the one above VsaMimeResultCode speaks of a linear search with strcmp. The remark that a caller cannot tell an unknown type from a listed one by the code alone remains correct and stays. The declaration in the header promises an exact comparison and 500 for an unlisted type, and both still hold, so no caller has to change.

The existing tests already compare listed types with their codes and nullptr with 500, and they should pass untouched. If I extend them, I would pin an upper-case spelling, a type with a parameter, the empty string, and the pair "text/x-c" and "text/x-c++", where one type is a prefix of the other. Repeated, malformed and misplaced rows need no runtime test, since they cannot get past the compiler. I would still try each of them once by hand to see the intended message.

@@ -1,12 +1,16 @@
 // The list matcher behind the four MIME and extension lists, and the content-code table that every
 // content and virus entry carries. (MimeFilter and the archive types have files of their own, so
-// that a test can put scripted ones in their place without this table.)
+// that a test can put scripted ones in their place without this table.) The compiler sorts the
+// content-code table by MIME type for the lookup and checks its rows, so a faulty row fails the
+// build.
 #include "content/mime_policy.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "alloc.h"
 #include "runtime/log.h"
@@ -16,11 +20,16 @@
 
 // One table row: the MIME type and the content code reported for it.
 struct ContentCode {
-  const char* mimeType;
+  std::string_view mimeType;
   int32_t code;
 };
 
-// Searched in order with an exact, case-sensitive comparison; every type occurs once.
+// Reported for a type the table does not hold.
+constexpr int32_t kUnknownTypeCode = 500;
+
+// The rows stand in ascending order of their codes, so the types that share a code are together;
+// every type occurs once. The lookup reads the copy sorted by type below, and the static_asserts
+// behind that copy hold the rows to these rules.
 constexpr ContentCode kContentCodes[] = {
     {"text/x-c", 0},
     {"text/plain", 0},
@@ -160,6 +169,84 @@
 // The count pins the table's size, so adding a type means raising this number as well.
 static_assert(std::size(kContentCodes) == 134);
 
+using ContentCodeArray = std::array<ContentCode, std::size(kContentCodes)>;
+
+// The rows in byte order of their MIME types: an insertion sort, because std::sort is not constexpr
+// in C++17. It runs in the compiler only.
+constexpr ContentCodeArray sort_by_type() {
+  ContentCodeArray sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    while (at > 0 && kContentCodes[i].mimeType < sorted[at - 1].mimeType) {
+      sorted[at] = sorted[at - 1];
+      --at;
+    }
+    sorted[at] = kContentCodes[i];
+  }
+  return sorted;
+}
+
+constexpr ContentCodeArray kContentCodesByType = sort_by_type();
+
+// Binary search for the row whose type equals `mimeType` byte for byte; nullptr when there is none.
+constexpr const ContentCode* find_content_code(std::string_view mimeType) {
+  size_t first = 0;
+  size_t last = kContentCodesByType.size();
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const int order = mimeType.compare(kContentCodesByType[middle].mimeType);
+    if (order == 0) return &kContentCodesByType[middle];
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return nullptr;
+}
+
+// Equal types are neighbours once the rows are sorted.
+constexpr bool every_type_occurs_once() {
+  for (size_t i = 1; i < kContentCodesByType.size(); ++i) {
+    if (kContentCodesByType[i - 1].mimeType == kContentCodesByType[i].mimeType) return false;
+  }
+  return true;
+}
+
+// One slash with text on both sides, and neither a blank nor a parameter.
+constexpr bool every_type_is_plain() {
+  for (const ContentCode& entry : kContentCodes) {
+    const std::string_view type = entry.mimeType;
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+    if (type.find('/', slash + 1) != std::string_view::npos) return false;
+    if (type.find_first_of(" ;") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < std::size(kContentCodes); ++i) {
+    if (kContentCodes[i].code < kContentCodes[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Guards the sort and the search themselves: a row they miss would be reported as unknown.
+constexpr bool every_row_is_found() {
+  for (const ContentCode& entry : kContentCodes) {
+    const ContentCode* found = find_content_code(entry.mimeType);
+    if (!found || found->code != entry.code) return false;
+  }
+  return true;
+}
+
+static_assert(every_type_occurs_once(), "a MIME type occurs twice in kContentCodes");
+static_assert(every_type_is_plain(), "a MIME type in kContentCodes is not a plain type/subtype");
+static_assert(codes_ascend(), "the rows of kContentCodes are not in ascending order of code");
+static_assert(every_row_is_found(), "the lookup misses a row of kContentCodes");
+static_assert(find_content_code("application/octet-stream")->code == kUnknownTypeCode);
+
 // Only blanks and semicolons split items, so tabs and commas stay inside an item: "*.exe,*.com" is
 // one pattern.
 bool is_separator(char c) { return c == ' ' || c == ';'; }
@@ -211,15 +298,13 @@
   return rc;
 }
 
-// A linear search with an exact, case-sensitive strcmp: "Image/PNG" or "image/png; charset=binary"
-// gets 500, not 206.
+// The comparison is exact and case-sensitive: "Image/PNG" or "image/png; charset=binary" gets 500,
+// not 206.
 int32_t VsaMimeResultCode(const char* mimeType) {
   // A null type gets the same 500 as an unknown one.
-  if (!mimeType) return 500;
-  for (const ContentCode& entry : kContentCodes) {
-    if (std::strcmp(entry.mimeType, mimeType) == 0) return entry.code;
-  }
+  if (!mimeType) return kUnknownTypeCode;
+  const ContentCode* found = find_content_code(mimeType);
   // Unknown types get 500, the same code the table gives "application/octet-stream", so a caller
   // cannot tell an unknown type from a listed one by the code alone.
-  return 500;
-}
+  return found ? found->code : kUnknownTypeCode;
+}
